Many numbers in the HUD builder depend on one another, and only comments keep them in step. Raising `WantedStarCount` pushes the stars off centre, a taller counter row overlaps the next one, and resizing the small map or raising its camera needs matching numbers elsewhere. Marker types that look alike, such as Kill and Enemy, repeat the same values. A maintainer should be able to change one of these sizes, counts or looks in one place and have the dependent positions follow. The HUD must look exactly as it does today, and the marker types must keep their order.

The HUD code works today, but much of its layout is arithmetic that somebody did by hand and then described in a comment. The comment above `WantedStarCount` says that the star positions assume five and that the two numbers change together. The comment over the counter calls says that a larger read-out needs a larger step, and the comment by the map camera says that a distance of 200 must stay below the clip distance. Each comment is correct, but each is a rule that the compiler cannot enforce.

The stars show the problem best. The loop already runs to `WantedStarCount`, so the constant looks safe to change, but the position is `(i - 2.0f) * 60.0f` and the row is a fixed 320 wide. With a count of 7, the present lines put the first star at -120 and the last at 240. The group is then centred on 60 instead of 0, and the last star, 52 wide, reaches 266 while the row ends at 160.

I derive the middle index from the count as `(WantedStarCount - 1) * 0.5f`, and the row width from the count, the step, the gap and a margin. For 5 stars this gives -120, -60, 0, 60 and 120, and a width of 5 * 60 - 8 + 2 * 14 = 320, as today. For 7 stars it gives -180 to 180 in a row 440 wide. The thresholds already come from the loop index, so they need no change, although it would still have to be checked whether a standing can fall far enough to light a sixth star.

The counters have the same weakness in the vertical direction. Their centres are written as -50, -110 and -170, the experience bar sits at -220 and the level-up sign at -280, while the row height of 56 is stated in `Readout`. If the height became 64, the rows would still be 60 apart and would overlap by 4, and four other numbers would have to be worked out again.

A plain row step would repair the three read-outs, but not the bar and the sign, because those have other heights and other gaps. I therefore use a small helper, `HangingColumn`, which remembers the lower edge of the last part and returns the centre of the next one from its height and the gap above it. Starting at 0 with an inset of 22 it returns -50, -110 and -170 for the rows, then -220 for a bar 24 high after a gap of 10, and -280 for a sign 64 high after a gap of 16. With rows 64 high it returns -54, -122 and -190, then -244 and -304, and nothing overlaps.

One consequence is that the order of the calls now matters, since each call to `Next` moves the column on. That suits this function, because it already builds the parts from top to bottom. I store the bar's and the sign's centres in named locals before I use them, so the calls to the column stay in a visible order. The horizontal centres follow the same idea: `CentreInset(20, 360)` is 200 for the counters, and `CentreInset(28, 64)` is 60 for the sign.

The markers repeat looks rather than positions. Pickup has the values of Item, Kill those of Enemy and Enter those of Vehicle, while Exit differs from Vehicle only in colour. The present comment asks the reader to carry a change from one row over to its twin. I describe each of these shared looks once, in a small local function that takes the type name, and the vehicle look also takes the colour because Exit needs its own.

I considered adding all types of one look together in a loop, which would be shorter. That would move Pickup next to Item and so change the positions of later rows in the list. `MarkListBase` offers `GetIndexByType`, so the position of a row can be observed by other code. The ten types therefore stay in their present order: Quest, Target, Vehicle, Item, Enemy, Pickup, Kill, Enter, Exit, Use.

The quest arrow repeats a value as well. Its first pulse colour is typed as 1.0, 0.85, 0.1, 1.0, which is exactly the colour of the Quest row. I read it from that row through `GetMarkByType("Quest")`, so recolouring the quest marker recolours the arrow too. That function throws for a type that is not listed, but the arrow's setup already asks for the same row a few lines further down, so this adds no new requirement. The distance label below the arrow gets its centre of -24 from a height of 40 and a gap of 4.

The map has two hidden dependencies. The camera is 100 above the map object, the plane is at `MiniMapDepth`, -100, and `farClipPlane` is a separate 300. Moving the camera to 250 today would make the distance 350, beyond the clip distance, and the plane would vanish from the map. I compute the clip distance as the camera height minus `MiniMapDepth` plus a reserve of 100. That is 300 now and 450 for a camera at 250. This still assumes that the map object is at height 0, as the present comment does, so I keep that remark.

The camera's aspect is the second one. It is set to 1.0 because the small view is 320 by 320, and that size is written in another function. I give the size one name and divide its width by its height for the aspect. A view of 320 by 240 would then get an aspect of 4/3 and be centred at 190, -150, where the present lines would stretch the picture and leave the centre at -190. Both map views also name the picture `MiniMap/Render` separately, and they must agree because one camera serves both, so they now share one constant.

I leave sizes that stand on their own where they are. The view cone and the hero's arrow sit at the centre of the small map and depend on no neighbour, and the read-out's font size of 36 is a matter of taste, not of arithmetic. Someone who changes the row height a lot would still want to look at the font. Naming every number would hide the few relations that this work is meant to show.

Callers see no difference. `BuildHud` and `AddWorldStatBar` keep their signatures, the created objects keep their names, and the derived positions equal the present ones. These inputs are whole numbers, and halving them gives values that a float holds exactly, so even a strict comparison of a position in a test gives the same result as before.

A test should pin the present values, because they are the contract of this work: the counters at -50, -110 and -170, the bar at -220, the sign at -60 and -280, the stars from -120 to 120, the small map at 190 and -190, and a clip distance of 300. For the markers it should compare the twins field by field apart from the type name, allow Exit its own colour, and check the order through `GetIndexByType`. It should also check that the arrow's `m_ColorA` equals the colour of the Quest row, since that relation is now intended.

@@ -48,9 +48,51 @@
 using sky::Vector2;
 
 constexpr const char* MapPlaneShaderName = "MiniMap/Plane";
-// The star positions in AddWantedStars assume five: their 2.0 is the middle index, so the two
-// change together.
+// The picture the map camera renders, shown by the small map and by the full-screen panel.
+constexpr const char* MapPictureName = "MiniMap/Render";
+
+// The layout numbers that depend on one another. Only sizes, gaps and insets are stated here; the
+// positions are worked out from them, so a changed size moves its neighbours along.
+
+// Distance from an edge of the parent to the centre of a part that keeps `inset` to that edge.
+constexpr float CentreInset(float inset, float size) {
+    return inset + size * 0.5f;
+}
+
+// The counters and the wanted stars start this far below the top edge.
+constexpr float HudTopInset = 22.0f;
+
+// The column in the top right corner: the read-outs, the experience bar, the level-up sign. Each
+// gap is the free space above the part it is named for.
+constexpr float CounterInset = 20.0f;
+constexpr float CounterWidth = 360.0f;
+constexpr float CounterHeight = 56.0f;
+constexpr float CounterGap = 4.0f;
+constexpr float ExperienceHeight = 24.0f;
+constexpr float ExperienceGap = 10.0f;
+constexpr float LevelUpInset = 28.0f;
+constexpr float LevelUpSize = 64.0f;
+constexpr float LevelUpGap = 16.0f;
+
+// The row of stars widens with their number and stays centred.
 constexpr int WantedStarCount = 5;
+constexpr float WantedStarSize = 52.0f;
+constexpr float WantedStarGap = 8.0f;
+constexpr float WantedStarRowMargin = 14.0f;
+constexpr float WantedStarRowHeight = 56.0f;
+
+// The distance read-out under the quest arrow.
+constexpr float DistanceHeight = 40.0f;
+constexpr float DistanceGap = 4.0f;
+
+// The small map; the map camera takes its aspect from this size.
+const Vector2 SmallMapSize{320.0f, 320.0f};
+constexpr float SmallMapInset = 30.0f;
+
+// Height of the map camera above the map object, and how far it sees beyond the map's plane.
+constexpr float MapCameraHeight = 100.0f;
+constexpr float MapCameraReserve = 100.0f;
+
 const sky::Color StarColor{1.0f, 0.85f, 0.1f, 1.0f};
 const sky::Color DimStarColor{1.0f, 1.0f, 1.0f, 0.25f};
 
@@ -80,32 +122,49 @@
 // still while a growing number extends to the left.
 sky::Text* Readout(const std::string& name, SceneObject* parent, Vector2 anchor, Vector2 position) {
     sky::Text* text = Label(name, parent, "");
-    Place(text->rectTransform(), anchor, position, {360.0f, 56.0f});
+    Place(text->rectTransform(), anchor, position, {CounterWidth, CounterHeight});
     text->fontSize = 36;
     text->alignment = sky::TextAnchor::MiddleRight;
     return text;
 }
 
+// Stacks parts downwards from the height of their anchor. Each call moves the column on, so the
+// parts have to be asked for from top to bottom.
+class HangingColumn {
+public:
+    // The centre of the next part, which starts `gap` below the one before (or below the anchor).
+    float Next(float height, float gap) {
+        const float centre = m_edge - CentreInset(gap, height);
+        m_edge = centre - height * 0.5f;
+        return centre;
+    }
+
+private:
+    // Lower edge of the last part; below the anchor is negative.
+    float m_edge = 0.0f;
+};
+
 // Money, gems, level and experience in the top right corner; the level-up sign below them.
 void AddCounters(SceneObject* hud) {
     const Vector2 corner{1.0f, 1.0f};
+    const float counterX = -CentreInset(CounterInset, CounterWidth);
+    HangingColumn column;
     // Capturing by reference is enough, since the lambda is called only inside this function.
-    auto counter = [&](const char* name, PlayerInfoType type, const char* prefix, float y) {
-        sky::Text* text = Readout(name, hud, corner, {-200.0f, y});
+    auto counter = [&](const char* name, PlayerInfoType type, const char* prefix, float gap) {
+        sky::Text* text = Readout(name, hud, corner, {counterX, column.Next(CounterHeight, gap)});
         auto* display = text->sceneObject()->AddComponent<PlayerIntInfoDisplay>();
         display->InfoType = type;
         display->m_Prefix = prefix;
         display->TextLink = text;
     };
-    // The rows are 60 apart and 56 high, which leaves a gap of 4 between them; a larger read-out
-    // needs a larger step.
-    counter("Money", PlayerInfoType::Money, "$ ", -50.0f);
-    counter("Gems", PlayerInfoType::Gems, "", -110.0f);
-    counter("Level", PlayerInfoType::LvL, "LVL ", -170.0f);
-
-    auto* expObject =
-        Place(sky::RectTransform::Create("Experience", hud), corner, {-200.0f, -220.0f}, {360.0f, 24.0f})
-            ->sceneObject();
+    counter("Money", PlayerInfoType::Money, "$ ", HudTopInset);
+    counter("Gems", PlayerInfoType::Gems, "", CounterGap);
+    counter("Level", PlayerInfoType::LvL, "LVL ", CounterGap);
+
+    const float experienceY = column.Next(ExperienceHeight, ExperienceGap);
+    auto* expObject = Place(sky::RectTransform::Create("Experience", hud), corner, {counterX, experienceY},
+                            {CounterWidth, ExperienceHeight})
+                          ->sceneObject();
     auto* bar = expObject->AddComponent<sky::Slider>();
     // The slider serves as a progress bar, so the player must not be able to drag it.
     bar->SetInteractable(false);
@@ -116,7 +175,8 @@
     experience->SliderLink = bar;
     experience->TextLink = Label("Text", expObject, "");
 
-    Picture("LevelUpedButton", hud, "HUD_LevelUp", corner, {-60.0f, -280.0f}, {64.0f, 64.0f})
+    const Vector2 signCentre{-CentreInset(LevelUpInset, LevelUpSize), column.Next(LevelUpSize, LevelUpGap)};
+    Picture("LevelUpedButton", hud, "HUD_LevelUp", corner, signCentre, {LevelUpSize, LevelUpSize})
         ->sceneObject()
         ->AddComponent<LevelUpedButton>();
 }
@@ -148,19 +208,24 @@
     view->m_AnimationSpeed = 4.0f;
 }
 
-// Five stars over the police standing: one more lights up at each wanted star.
+// A row of stars over the police standing: one more lights up at each wanted star.
 void AddWantedStars(SceneObject* hud) {
-    auto* row =
-        Place(sky::RectTransform::Create("WantedStars", hud), {0.5f, 1.0f}, {0.0f, -50.0f}, {320.0f, 56.0f})
-            ->sceneObject();
+    constexpr float step = WantedStarSize + WantedStarGap;
+    // An even count has its middle between two stars, so this may end in a half.
+    constexpr float middle = static_cast<float>(WantedStarCount - 1) * 0.5f;
+    // There is one gap fewer than there are stars. Five stars span 292, and the margins make it 320.
+    constexpr float span = static_cast<float>(WantedStarCount) * step - WantedStarGap;
+    const Vector2 rowSize{span + 2.0f * WantedStarRowMargin, WantedStarRowHeight};
+    const float rowY = HangingColumn().Next(WantedStarRowHeight, HudTopInset);
+    auto* row = Place(sky::RectTransform::Create("WantedStars", hud), {0.5f, 1.0f}, {0.0f, rowY}, rowSize)
+                    ->sceneObject();
     auto* view = row->AddComponent<CurrentRelationsView>();
     view->m_NormalColor = DimStarColor;
     for (int i = 0; i < WantedStarCount; ++i) {
-        // Gives -120, -60, 0, 60 and 120, centred on the row. Stars 52 wide leave gaps of 8 and
-        // span 292 of the row's 320.
-        const float x = (static_cast<float>(i) - 2.0f) * 60.0f;
-        sky::Image* star =
-            Picture("Star" + std::to_string(i + 1), row, "HUD_Star", {0.5f, 0.5f}, {x, 0.0f}, {52.0f, 52.0f});
+        // For five stars: -120, -60, 0, 60 and 120.
+        const float x = (static_cast<float>(i) - middle) * step;
+        sky::Image* star = Picture("Star" + std::to_string(i + 1), row, "HUD_Star", {0.5f, 0.5f}, {x, 0.0f},
+                                   {WantedStarSize, WantedStarSize});
         // A standing at or below -2 per star lights it (stars are |standing| / 2, truncated).
         const float threshold = -PlayerRelations::OneStarWeight * static_cast<float>(i + 1) + 1e-4f;
         // With a weight of 2 the thresholds are about -1.9999, -3.9999 and so on to -9.9999. The
@@ -196,21 +261,36 @@
 }
 
 // Rows are looked up by their first string, and AddScreenMarks asks for "Quest" to set up the
-// arrow, so that row has to stay.
+// arrow and to colour its pulse, so that row has to stay.
 std::shared_ptr<MarkListBase> ScreenMarkTypes() {
+    // The looks that several types share, each stated once; the types differ in name, and the
+    // vehicle types in colour as well.
+    auto vehicle = [](const char* type, const sky::Color& color) {
+        return MarkDetails{type, "Mark_Vehicle", color, sky::Vector3(0.8f), {0.0f, 2.0f}, 5.0f};
+    };
+    auto item = [](const char* type) {
+        const sky::Color green{0.4f, 1.0f, 0.4f, 1.0f};
+        return MarkDetails{type, "Mark_Item", green, sky::Vector3(0.6f), {0.0f, 1.0f}, 2.0f};
+    };
+    auto enemy = [](const char* type) {
+        const sky::Color red{1.0f, 0.1f, 0.1f, 1.0f};
+        return MarkDetails{type, "Mark_Enemy", red, sky::Vector3(0.6f), {0.0f, 2.2f}, 0.0f};
+    };
+    const sky::Color vehicleBlue{0.3f, 0.7f, 1.0f, 1.0f};
+    const sky::Color exitOrange{1.0f, 0.6f, 0.2f, 1.0f};
+
+    // Rows can also be found by index, so types of one look are not grouped together here.
     auto list = std::make_shared<MarkListBase>();
     list->Add({"Quest", "Mark_Quest", {1.0f, 0.85f, 0.1f, 1.0f}, sky::Vector3(1.0f), {0.0f, 2.0f}, 10.0f});
     list->Add({"Target", "Mark_Target", {1.0f, 0.2f, 0.2f, 1.0f}, sky::Vector3(0.8f), {0.0f, 2.2f}, 3.0f});
-    list->Add({"Vehicle", "Mark_Vehicle", {0.3f, 0.7f, 1.0f, 1.0f}, sky::Vector3(0.8f), {0.0f, 2.0f}, 5.0f});
-    list->Add({"Item", "Mark_Item", {0.4f, 1.0f, 0.4f, 1.0f}, sky::Vector3(0.6f), {0.0f, 1.0f}, 2.0f});
-    list->Add({"Enemy", "Mark_Enemy", {1.0f, 0.1f, 0.1f, 1.0f}, sky::Vector3(0.6f), {0.0f, 2.2f}, 0.0f});
+    list->Add(vehicle("Vehicle", vehicleBlue));
+    list->Add(item("Item"));
+    list->Add(enemy("Enemy"));
     // The types quest tasks name for their target searches.
-    list->Add({"Pickup", "Mark_Item", {0.4f, 1.0f, 0.4f, 1.0f}, sky::Vector3(0.6f), {0.0f, 1.0f}, 2.0f});
-    // Pickup, Kill and Enter repeat Item, Enemy and Vehicle under another name, and Exit differs
-    // from Vehicle only in colour. A change to the look of one usually belongs in its twin too.
-    list->Add({"Kill", "Mark_Enemy", {1.0f, 0.1f, 0.1f, 1.0f}, sky::Vector3(0.6f), {0.0f, 2.2f}, 0.0f});
-    list->Add({"Enter", "Mark_Vehicle", {0.3f, 0.7f, 1.0f, 1.0f}, sky::Vector3(0.8f), {0.0f, 2.0f}, 5.0f});
-    list->Add({"Exit", "Mark_Vehicle", {1.0f, 0.6f, 0.2f, 1.0f}, sky::Vector3(0.8f), {0.0f, 2.0f}, 5.0f});
+    list->Add(item("Pickup"));
+    list->Add(enemy("Kill"));
+    list->Add(vehicle("Enter", vehicleBlue));
+    list->Add(vehicle("Exit", exitOrange));
     list->Add({"Use", "Mark_Target", {1.0f, 0.85f, 0.1f, 1.0f}, sky::Vector3(0.8f), {0.0f, 2.0f}, 3.0f});
     return list;
 }
@@ -245,10 +325,11 @@
     view->m_Image = arrowImage;
     view->m_CanvasGroup = group;
     view->m_DistanceLabel = Label("Distance", arrow, "");
-    // The label hangs from the arrow's lower edge: centred 24 below it and 40 high, it covers 4 to
-    // 44 below.
-    Place(view->m_DistanceLabel->rectTransform(), {0.5f, 0.0f}, {0.0f, -24.0f}, {160.0f, 40.0f});
-    view->m_ColorA = {1.0f, 0.85f, 0.1f, 1.0f};
+    // The label hangs from the arrow's lower edge.
+    const float labelY = HangingColumn().Next(DistanceHeight, DistanceGap);
+    Place(view->m_DistanceLabel->rectTransform(), {0.5f, 0.0f}, {0.0f, labelY}, {160.0f, DistanceHeight});
+    // The pulse starts from the colour of the quest marks, so the arrow always matches them.
+    view->m_ColorA = marks->m_MarksData->GetMarkByType("Quest").color;
     view->m_ColorB = {1.0f, 1.0f, 1.0f, 1.0f};
     view->m_Curve = sky::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.6f, 1.0f);
     // The curve rises from 0 to 1 over 0.6 and PingPong runs it back, so a full pulse takes 1.2;
@@ -277,18 +358,17 @@
     SceneObject* mapObject = SceneObject::Create("Map", root);
     auto* map = mapObject->AddComponent<MiniMap>();
     SceneObject* cameraObject = SceneObject::Create("MiniMapCamera", mapObject);
-    cameraObject->transform().SetLocalPosition({0.0f, 100.0f, 0.0f});
+    cameraObject->transform().SetLocalPosition({0.0f, MapCameraHeight, 0.0f});
     cameraObject->transform().SetLocalRotation(sky::Quat::Euler(90.0f, 0.0f, 0.0f));
     auto* camera = cameraObject->AddComponent<sky::Camera>();
     camera->orthographic = true;
-    // With the map object at height 0 the camera is at 100 and the plane at MiniMapDepth, -100.
-    // The distance of 200 must stay below this clip distance, or the plane disappears from the
-    // map.
-    camera->farClipPlane = 300.0f;
+    // With the map object at height 0 the plane is MapCameraHeight - MiniMapDepth below the camera.
+    // The reserve keeps the clip distance beyond it, or the plane would disappear from the map.
+    camera->farClipPlane = MapCameraHeight - MiniMapDepth + MapCameraReserve;
     camera->depth = 1.0f;
     camera->clearFlags = sky::CameraClearFlags::SolidColor;
-    // Matches the square 320 by 320 view in AddSmallMap, so the picture is not stretched there.
-    camera->SetAspect(1.0f);
+    // The shape of the view in AddSmallMap, so the picture is not stretched there.
+    camera->SetAspect(SmallMapSize.x / SmallMapSize.y);
 
     sky::Shader::Register(MapPlaneShaderName);
     map->Target = follow;
@@ -325,10 +405,10 @@
 // The small map in the top left corner: the map's picture with the hero's arrow and the camera's view cone
 // at its centre; a tap on it sets the way-point or taps an icon.
 void AddSmallMap(SceneObject* hud, MiniMap* map) {
-    // Centred 190 from the left and top edges with a half size of 160, so the view keeps a margin
-    // of 30 to both.
-    sky::Image* view =
-        Picture("MiniMapView", hud, "MiniMap/Render", {0.0f, 1.0f}, {190.0f, -190.0f}, {320.0f, 320.0f});
+    // The view keeps the same inset to the left and to the top edge.
+    const Vector2 centre{CentreInset(SmallMapInset, SmallMapSize.x),
+                         HangingColumn().Next(SmallMapSize.y, SmallMapInset)};
+    sky::Image* view = Picture("MiniMapView", hud, MapPictureName, {0.0f, 1.0f}, centre, SmallMapSize);
     // Picture turned touches off; the pad below needs them. The cone and the arrow keep them off,
     // so taps on them still reach this view.
     view->raycastTarget = true;
@@ -346,7 +426,7 @@
 void AddFullMap(SceneObject* hud, MiniMap* map) {
     SceneObject* panel = Panel("FullMapPanel", hud, false);
     // The same picture as the small map's, so the one map camera serves both views.
-    panel->GetComponent<sky::Image>()->sprite = "MiniMap/Render";
+    panel->GetComponent<sky::Image>()->sprite = MapPictureName;
     auto* pan = panel->AddComponent<TouchPad>();
     pan->ControlType = ControlStyle::Look;
     // The pads and the map meet through these axis names; taking them from MiniMap keeps the
